Unloading the heating module takes back only its extension-module registration. The process-wide class dictionary keeps the run-time class "HeatingCadApp", whose factory and instance test are code of the unloaded library, and the framework keeps the module's shell callbacks. A later lookup can then call into code that is gone, and loading the module again cannot register its class.

Unloading should also withdraw the class and the shell, but only where they are still this module's own. What loading sets up, and in which order, must stay the same, and the application object must stay alive.

The static `HeatingCadLibraryEntry` does the whole setup in its constructor, but its destructor does one thing: it calls `os::UnregisterExtensionModule` when `module` is set. The constructor also hands out two other things that contain code of this library. One is the `cad::RxClass` named "HeatingCadApp", whose factory and test are lambdas written here. The other is the `mvkModuleShell`, whose callbacks are lambdas of this file and `getDialogHelpId`. Neither is withdrawn, so after an unload both can outlive the code they point to.

The class is the more serious case, because the class dictionary exists once per process. Suppose the library is loaded, unloaded and loaded again. Today the first `cad::addClass` succeeds, the unload leaves the entry in place, and the second `cad::addClass` answers false because the name is taken. The constructor ignores that answer, so the dictionary keeps serving the first object, and a call to its `create` or `isInstance` jumps to an address that may no longer be mapped. Even destroying that object later needs code of the old library, since it was made by `std::make_shared` here.

With the new lines, the first load stores true in `appClassAdded`, the unload calls `cad::removeClass("HeatingCadApp")`, and the second load registers a fresh class whose lambdas belong to the library now in memory. The dictionary also drops its reference while the old code is still mapped. `HeatingCadApp::isA` looks the class up once and probably keeps its own reference, but that reference lives in the same library and goes with its statics.

Removing the class unconditionally would be shorter but wrong in one case. If the name is already registered when this module loads, `cad::addClass` answers false and the entry belongs to someone else. Removing it at unload would then take away a class this module never added. Keeping the answer in `appClassAdded` settles this: with false, `unregisterAppClass` does nothing and the foreign entry survives, just as it does today.

The shell needs a similar ownership question, but `setModuleShell` returns nothing I could remember. Another module may have supplied its shell after this one, if the framework's state is shared between modules, which I have not confirmed. So `withdrawShell` asks the current shell whether its `setDialogHelpContext` holds a pointer to `getDialogHelpId`, using `std::function::target`. If it does, the shell is still ours and an empty `mvkModuleShell` replaces it. If it holds another function, or nothing, the shell stays as it is. An empty shell is a valid state, because all of its members are optional.

I pick that member for the comparison because it is the only callback set here from a plain function. The others are lambdas, whose types cannot be named outside the function that creates them, so comparing them would need extra state. A flag saying that we once called `setModuleShell` would not be enough either, since it could not tell whether a later call has replaced our shell.

The teardown runs in reverse order of the setup: shell, class, then the module registration. To make that pairing readable I break the long constructor into private steps and put each counterpart right after its step. The constructor then lists five calls, and the statements inside the steps run in exactly the sequence they have now. The module handle and paths still come first, because the word books are found through them, and the shell still comes last. I leave the `install...` calls without a counterpart: `HeatingWindows.h`, for one, declares no uninstall function, and this change stays within what the existing headers offer.

The application object deserves an explicit decision. The constructor says it is never freed because the host may call it to the end, so the destructor must not delete it or set it to null for symmetry. I state this in the destructor's comment, because a reader who sees everything else being withdrawn would otherwise wonder about it. The comment on forbidden copies changes too, since a copy's destructor would now take back more than the module registration.

Calling these functions from a static destructor raises the question of whether their state is still alive. If the dictionary and the shell storage are function-local statics, they are created at the latest during our constructor, so they are complete before our object is and are destroyed after it. If the dictionary is a global of the platform library, that library is initialised before ours and finalised later. In both arrangements the new calls run in time, at unload as well as at normal process exit.

A test should load the library, check that `cad::findClass("HeatingCadApp")` finds the class, unload it and expect null, then load it again and expect a class once more. A second test should register a class of that name beforehand and expect the same object to be there after an unload. For the shell, where the test shares the framework's state with the module, it should check that the callbacks are empty after an unload, and that a shell set by someone else in the meantime keeps its callbacks. The existing checks on the version entries are unaffected, because those entries do not use this object.

@@ -20,21 +20,47 @@
 // Sets the heating module up as soon as the library is loaded and offers the entries the host
 // calls by name. The constructor of one static object does the whole setup: module handle and
 // paths come first because the word books are found through them, then language, tables, hooks and
-// commands, and the shell last. The exported functions only pass calls on. C linkage keeps their
+// commands, and the shell last. Its destructor takes the shell, the run-time class and the module
+// registration back at unload. The exported functions only pass calls on. C linkage keeps their
 // names unmangled, and default visibility keeps them exported.
 #define HEATINGCAD_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-// Constructed at load and destroyed at unload. Copies are forbidden because each copy's destructor
-// would unregister the module again.
+// Constructed at load and destroyed at unload. A step that hands out code of this library has its
+// counterpart beside it. Copies are forbidden because each copy's destructor would take the
+// registrations back again.
 struct HeatingCadLibraryEntry {
   HeatingCadLibraryEntry() {
+    registerModule();
+    initLanguageAndTables();
+    registerAppClass();
+    installOperations();
+    supplyShell();
+  }
+  // In reverse order, while the library's code is still mapped. The application object stays: the
+  // host may call it to the end.
+  ~HeatingCadLibraryEntry() {
+    withdrawShell();
+    unregisterAppClass();
+    unregisterModule();
+  }
+  HeatingCadLibraryEntry(const HeatingCadLibraryEntry&) = delete;
+  HeatingCadLibraryEntry& operator=(const HeatingCadLibraryEntry&) = delete;
+
+ private:
+  void registerModule() {
     // The address of a function leads to the module that contains it, so no file name is needed.
     module = os::GetModuleOfAddress(reinterpret_cast<const void*>(&getHeatingDialogHelpId));
     getModulePaths().init(module);
     setHeatingCadApp(new HeatingCadApp(module));  // never freed: the host may call it to the end
     if (module) os::RegisterExtensionModule(module);
+  }
+  void unregisterModule() {
+    if (module) os::UnregisterExtensionModule(module);
+  }
+
+  void initLanguageAndTables() {
     std::string language;
     CRegUtil::getLanguage(language, true);
     const mvkModulePaths& paths = getModulePaths();
@@ -42,16 +68,28 @@
     pt::PipeTablesInitLanguage(language.c_str());
     getEditionProfile().Activate();
     readValveCatalogueMode();
+  }
+
+  void registerAppClass() {
     // The class is known by name only: its factory returns null and its test accepts no object.
-    cad::addClass(std::make_shared<cad::RxClass>(
+    appClassAdded = cad::addClass(std::make_shared<cad::RxClass>(
         "HeatingCadApp", "", [] { return std::unique_ptr<cad::DbObject>(); },
         [](const cad::DbObject&) { return false; }));
+  }
+  void unregisterAppClass() {
+    if (appClassAdded) cad::removeClass("HeatingCadApp");
+  }
+
+  void installOperations() {
     setNetMediumKey("HZ");
     installHeatingWindows();
     installHzNetworkHooks();
     installHzCalculation();
     installHzReportRoutines();
     installHzModuleCommands();
+  }
+
+  void supplyShell() {
     mvkModuleShell shell;
     shell.reportTitle = [] { return getEditionProfile().GetReportTitle(); };
     shell.setDialogHelpContext = getDialogHelpId;
@@ -61,12 +99,15 @@
     };
     setModuleShell(std::move(shell));
   }
-  ~HeatingCadLibraryEntry() {
-    if (module) os::UnregisterExtensionModule(module);
+  // Only while the shell is still this module's: another module may have supplied its own since.
+  void withdrawShell() {
+    using HelpContextFunction = void (*)(ui::CDialog*);
+    const auto* current = getModuleShell().setDialogHelpContext.target<HelpContextFunction>();
+    if (current && *current == getDialogHelpId) setModuleShell({});
   }
-  HeatingCadLibraryEntry(const HeatingCadLibraryEntry&) = delete;
-  HeatingCadLibraryEntry& operator=(const HeatingCadLibraryEntry&) = delete;
+
   os::HMODULE module = nullptr;
+  bool appClassAdded = false;  // stays false when the dictionary held the name already
 };
 
 HeatingCadLibraryEntry heatingCadLibraryEntry;
